GzipCompress refuses any text longer than UINT_MAX bytes with "input too large", although gzip itself has no such limit and the input is already in memory. Such a text should compress into one ordinary gzip stream and return true, so that an oversized batch is not lost merely because of the width of a zlib field. Texts up to that size must give the same output as today.

GzipCompress compares text.size() with UINT_MAX before it sets up zlib, and returns false with "input too large" when the text is longer. The cause is that avail_in is an unsigned int and the whole length is assigned to it at once. This is a limit on how much input one deflate call can be offered, not on how long a stream can be. zlib is designed to be called repeatedly with more input, and the function already loops over deflate to collect output in chunks of kOutputChunk bytes. The same loop can therefore supply the input in pieces as well.

I keep a count of the bytes not yet handed to zlib, called unread. Whenever avail_in is 0, I refill it with the smaller of unread and UINT_MAX. The pieces are adjacent in text and deflate advances next_in itself, so next_in is still set only once. The flush argument has to change too, because Z_FINISH tells zlib that no input follows what it has been given. While unread is above 0 I pass Z_NO_FLUSH, and once the last piece has been handed over I pass Z_FINISH in every round. The alternative is to compress each piece separately and join the results, but that gives several gzip members, and some readers stop after the first one. A single stream avoids that question.

Take a text of 5,000,000,000 bytes. Today it exceeds 4,294,967,295, so the function writes "Exception during zlib compression: (-5) input too large" and returns false. With the new loop, the first piece is 4,294,967,295 bytes and unread is 705,032,705, so deflate runs with Z_NO_FLUSH. When that piece is consumed, the second piece takes the remaining 705,032,705 bytes, unread becomes 0 and Z_FINISH closes the stream. For a text of 100,000 bytes, the first round sets avail_in to 100,000 and unread to 0. Every deflate call then gets Z_FINISH, exactly as now, so the compressed bytes do not change.

The edge cases are at the boundaries. A text of exactly UINT_MAX bytes is still one piece, and one byte more adds a second piece of length 1. An empty text leaves avail_in at 0 and goes straight to Z_FINISH, as it does today. A refill after the last piece assigns 0, which is harmless. Z_NO_FLUSH is only used when avail_in is above 0, because a refill from a non-zero unread always supplies at least one byte. Such a call can therefore always make progress and does not run into Z_BUF_ERROR.

EncodeBody callers such as SendBatch now get a body for these texts instead of a failure. Whether the receiving server accepts a body of that size still has to be checked, but that is a separate matter from compression. Tests should pin down that a text spanning several output chunks decompresses to itself, and that an empty text still gives a valid stream. A round trip just above UINT_MAX needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -32,13 +32,6 @@
 
 bool GzipCompress(std::string_view text, std::string* compressed) {
     compressed->clear();
-    // zlib's avail_in is an unsigned int, so a larger input cannot be passed in one piece; it is
-    // refused, and the message carries zlib's Z_BUF_ERROR code.
-    if (text.size() > UINT_MAX) {
-        WriteErrorLine("Exception during zlib compression: (" + std::to_string(Z_BUF_ERROR) +
-                       ") input too large");
-        return false;
-    }
     z_stream stream{};
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -47,17 +40,26 @@
     }
     // zlib's interface is not const-correct; it never writes the input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
+    // zlib's avail_in is an unsigned int, so an input above UINT_MAX bytes is handed over in
+    // pieces. The pieces are adjacent in text and deflate advances next_in itself, so only
+    // avail_in is refilled.
+    std::size_t unread = text.size();
     // Each 32 KiB chunk is written straight into the tail of the result.
     int result = Z_OK;
-    // Z_FINISH is passed every round. deflate returns Z_OK while output remains, Z_STREAM_END when
-    // done and any other code on error, which ends the loop.
+    // Z_NO_FLUSH is passed while a later piece is still to come, and Z_FINISH every round once the
+    // last piece has been handed over. deflate returns Z_OK while input or output remains,
+    // Z_STREAM_END when done and any other code on error, which ends the loop.
     do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = unread > UINT_MAX ? UINT_MAX : static_cast<uInt>(unread);
+            unread -= stream.avail_in;
+        }
+        const int flush = unread > 0 ? Z_NO_FLUSH : Z_FINISH;
         const std::size_t used = compressed->size();
         compressed->resize(used + kOutputChunk);
         stream.next_out = reinterpret_cast<Bytef*>(compressed->data() + used);
         stream.avail_out = kOutputChunk;
-        result = deflate(&stream, Z_FINISH);
+        result = deflate(&stream, flush);
         // The string shrinks back to the bytes deflate actually wrote, so unused chunk space never
         // stays in the result.
         compressed->resize(used + kOutputChunk - stream.avail_out);
